The 38 MiB memory test can pass without measuring anything: when the server's memory figures cannot be read, growth counts as zero. A refused peak reset also goes unnoticed. The test should fail with a clear message in these cases, so that a pass means a real measurement.

The growth check depends on three accesses to `/proc`: resetting the peak, reading `VmRSS:` before the request and reading `VmHWM:` after it. None of them is checked today. `memory_figure` ends in `return 0`, so a missing figure looks like a measurement of zero bytes. The expression `peak > before ? peak - before : 0` then turns a missing peak into zero growth, which is the best possible result for `EXPECT_LT`. `reset_peak` writes through a temporary `std::ofstream` and discards it, so a failed open or write leaves no trace.

Take a body of 38 MiB, where the limit is 190 MiB, and a `before` of 20 MiB. If `VmHWM:` is missing, `peak` is 0, `growth` is 0 and the memory check passes. With the new lines, `ASSERT_GT(peak, 0u)` fails and says that there is no peak to read. A refused reset errs the other way. If an earlier body left a peak of 150 MiB and the next one starts at 20 MiB, the printed growth is at least 130 MiB, even if that body added only 10 MiB. Now the loop stops before it sends that body.

I keep 0 as the "no figure" value instead of switching to `std::optional`, because a running server always has some resident memory and 0 is therefore unambiguous. The clamp in `growth` stays as well: a peak slightly below `before` is a plausible reading and no reason to fail. `reset_peak` has to flush before it reports, since a single character would otherwise sit in the stream's buffer and the write error would only occur in the destructor, where nobody can see it.

I use `ASSERT_` and not `EXPECT_` for these checks because the growth figure is meaningless once one of them fails. The existing check on the answer probably catches a server that dies during the request, but not one that ends just after replying, nor a system that offers no such figure. On an ordinary Linux system, where the test owns the server process, all three checks should hold, and the limit of five times the body size is unchanged.

@@ -26,11 +26,17 @@
   while (std::getline(status, line)) {
     if (line.rfind(name, 0) == 0) return std::stoull(line.substr(name.size())) * 1024;
   }
-  return 0;
+  return 0;  // no such figure: the process has ended, or the system keeps none
 }
 
-// Starts the peak over from the present resident memory.
-void reset_peak(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
+// Starts the peak over from the present resident memory; false when the
+// system refuses, and the peak is still the old one.
+bool reset_peak(pid_t pid) {
+  std::ofstream refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  refs << "5";
+  refs.flush();  // a refused write shows only once it leaves the buffer
+  return refs.good();
+}
 
 class RequestReading : public ::testing::Test {
  protected:
@@ -122,10 +128,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer_start);
-    reset_peak(server_->pid());
+    ASSERT_TRUE(reset_peak(server_->pid())) << "the server's peak memory could not be started over";
     const std::size_t before = memory_figure(server_->pid(), "VmRSS:");
+    ASSERT_GT(before, 0u) << "the server has no resident memory to read";
     EXPECT_EQ(answer(c.name, c.body).substr(0, c.answer_start.size()), c.answer_start);
     const std::size_t peak = memory_figure(server_->pid(), "VmHWM:");
+    // Without this a missing peak would pass below as no growth at all.
+    ASSERT_GT(peak, 0u) << "the server has no peak memory to read";
     const std::size_t growth = peak > before ? peak - before : 0;
     std::printf("%-12s peak grew %6.1f MiB for a body of %.1f MiB\n", c.name, static_cast<double>(growth) / (1 << 20),
                 static_cast<double>(c.body.size()) / (1 << 20));
